The Icecast listener tests prove that captured audio decodes, but not that it is the audio that was sent. They check codec, rate, channel count and length, so a stream of silence, or one with left and right swapped, would pass. The live stream cases should also confirm that the listener hears the 440 Hz test tone on the left and the 1000 Hz tone on the right. The busy mount test should confirm the same for the first source after the second has been refused, because today it never listens to that mount. The existing checks stay.

The live test captures what a listener receives and asks four things of it: the codec name, the sample rate, a channel count of 2, and more than two seconds of decoded samples. All of these describe the container and the amount of audio. None of them looks at the value of a sample, although the test knows exactly what it pushed, since `StereoTone` puts 440 Hz on the left and 1000 Hz on the right.

Take the 44100 Hz MP3 case and suppose the listener receives four seconds of encoded silence. That decodes to about 176400 samples per channel, which is above the bound of 88200, and the codec, rate and channel count are right as well, so the test passes. A stream with its two channels exchanged passes in the same way. For a module whose job is to carry audio, that is the first gap I want to close.

The busy mount test has a related gap. It connects a first source, sees the second one refused with "Mount point in use", and then closes the first. It shows that the first stream can still be closed, but not that its audio still reaches anyone. A refusal that upset the running source could go unnoticed, and a listener who loses the programme is the worst result of such a fault.

The obvious material is the output of `DecodeAudio`, which the live test already has. However, that helper asks ffmpeg for one channel, so left and right are mixed and an exchange of channels cannot be detected from its result. I therefore decode the capture a second time, with two output channels, in a helper local to this test. It runs ffmpeg through `RunProcess` with the same options apart from the channel count, so I expect it to stop at the same point in the data. The existing call and its length check stay as they are.

I compare neither waveforms nor levels. The codecs here are lossy, the listener joins at an unknown moment, and an encoder may change the gain slightly, so a comparison by sample or by amplitude would be fragile. What survives all of that is the frequency. `ToneShare` correlates the samples with a cosine and a sine at the wanted frequency and divides by the total energy. A pure tone gives 1 whatever its phase or level, and silence gives 0 through an explicit branch that avoids dividing by zero.

The window is one second from the middle of the capture. Both frequencies are whole numbers of hertz, so each completes a whole number of cycles in that second, and neither tone leaks into the measurement of the other. The middle also keeps away from the edges, where a decoder starts on a partial stream and where the last frame may be cut. With 176400 decoded frames at 44100 Hz, the helper skips 66150 frames and takes the next 44100.

On a good stream the left share at 440 Hz and the right share at 1000 Hz should both be close to 1, and I require more than 0.9. That leaves room for coding noise, which should be far smaller at these bitrates. The bound is still strict enough to exclude the wrong tone: if more than nine tenths of the energy is at 440 Hz, less than one tenth remains for 1000 Hz. With exchanged channels the left share at 440 Hz falls to nearly 0 and the check fails. Silence fails too.

A capture shorter than one second must not pass by accident, and it must not be read out of bounds either. The helper returns empty channels in that case, and `ExpectTones` asserts the size before it computes anything, with ffmpeg's exit code and stderr in the message. Samples are copied out of the byte string with `memcpy`, so nothing depends on the alignment of its data.

For the busy mount I extend the existing loop instead of writing another test, because the situation is already set up there for both protocols. Once the second source has been refused, the first starts streaming, a listener opens the mount, and four seconds of tone go out in real time. The order matters: the push starts only after the refusal, so what the listener hears is audio from a source that has already survived it. Running the second attempt on a side thread during the push would be closer to real life, but then the moment of the refusal within the capture would be uncertain.

The listener reads for three seconds of the four that are pushed, which leaves the same margin of one second that the live test uses. The loop then takes about four seconds longer for each of the two protocols. I accept that, since the server has to receive the audio at its natural pace for the capture to mean anything.

Both tests need the same listener, namely to wait until the mount shows a source address and then read it for a limited time. I move that from the lambda in the live test into a static `Listen` on the fixture. The wait, the request and the empty reply when no source appears are the same as before, so the live test's 200 check still catches a missing source. The busy test gets a status check of its own with the headers in its message.

What the checks have to pin down is therefore the tone on each side, in the four live cases and after a refusal with each of the two protocols. The opening comment should say so, because it currently promises only that the stream decodes. The new code uses `memcpy`, vectors and the trigonometric functions, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Icecast and Shoutcast v1 streams against a real icecast2: what a listener
-// gets back decodes, the server shows the station texts, the source address
-// and the title updates, and a wrong password is reported as the server's refusal.
+// gets back decodes to the tones that were sent, the server shows the station
+// texts, the source address and the title updates, and a wrong password is
+// reported as the server's refusal.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FfTools.h"
 #include "support/IcecastServer.h"
@@ -25,6 +29,11 @@
   void SetUp() override {
     if (!ProgramAvailable("icecast2")) GTEST_SKIP() << "icecast2 is not installed";
     ASSERT_TRUE(server_->Ready()) << server_->Logs();
+  }
+  // What a listener of the mount receives within `ms`, once a source feeds it.
+  static HttpReply Listen(const char* mount, int ms) {
+    if (!server_->WaitForStat(mount, "source_ip")) return {};
+    return HttpGet(server_->Port(), mount, {}, {}, ms);
   }
   static IcecastServer* server_;
 };
@@ -97,6 +106,54 @@
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
 
+// One second from the middle of a capture; empty channels when it is shorter.
+struct MiddleSecond {
+  ProcessResult process;
+  std::vector<float> left, right;
+};
+
+// Decodes as DecodeAudio does, but keeps the two channels apart.
+MiddleSecond DecodeMiddleSecond(const std::string& bytes, const std::vector<std::string>& input, int rate) {
+  std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostats", "-v", "error", "-xerror"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  for (const char* a : {"-i", "pipe:0", "-map", "0:a:0", "-ac", "2", "-f", "f32le", "pipe:1"})
+    argv.push_back(a);
+  MiddleSecond m;
+  m.process = RunProcess(argv, kToolSeconds, bytes);
+  float pair[2];
+  const size_t frames = m.process.out.size() / sizeof pair;
+  const size_t wanted = static_cast<size_t>(rate);
+  if (frames < wanted) return m;
+  const char* at = m.process.out.data() + (frames - wanted) / 2 * sizeof pair;
+  for (size_t i = 0; i < wanted; ++i, at += sizeof pair) {
+    std::memcpy(pair, at, sizeof pair);
+    m.left.push_back(pair[0]);
+    m.right.push_back(pair[1]);
+  }
+  return m;
+}
+
+// The part of the samples' energy that lies at `hz`: 1 for a pure tone, 0 for silence.
+double ToneShare(const std::vector<float>& samples, int rate, double hz) {
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * hz * i / rate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+    energy += static_cast<double>(samples[i]) * samples[i];
+  }
+  if (energy == 0) return 0;
+  return 2 * (re * re + im * im) / (energy * samples.size());
+}
+
+// Expects the tones of StereoTone, each on its own side.
+void ExpectTones(const std::string& bytes, const std::vector<std::string>& input, int rate) {
+  const MiddleSecond heard = DecodeMiddleSecond(bytes, input, rate);
+  ASSERT_EQ(heard.left.size(), static_cast<size_t>(rate)) << heard.process.Describe();
+  EXPECT_GT(ToneShare(heard.left, rate, 440), 0.9);
+  EXPECT_GT(ToneShare(heard.right, rate, 1000), 0.9);
+}
+
 struct SeenWhileStreaming {
   std::string serverName, genre, url, isPublic, sourceIp, title;
   bool metadataAccepted = false;
@@ -119,10 +176,8 @@
 
   // A listener reads the mount while the audio goes out in real time; the
   // server's statistics and a title update are checked on the side.
-  auto listener = std::async(std::launch::async, [&] {
-    if (!server_->WaitForStat(c.mount, "source_ip")) return HttpReply{};
-    return HttpGet(server_->Port(), c.mount, {}, {}, (kStreamSeconds - 1) * 1000);
-  });
+  auto listener =
+      std::async(std::launch::async, [&] { return Listen(c.mount, (kStreamSeconds - 1) * 1000); });
   auto side = std::async(std::launch::async, [&] {
     SeenWhileStreaming seen;
     if (!server_->WaitForStat(c.mount, "source_ip")) return seen;
@@ -162,6 +217,7 @@
   const DecodedAudio decoded = DecodeAudio(heard.body, c.probeInput);
   // The listener joined late and left early, but heard seconds of audio.
   EXPECT_GT(decoded.samples, static_cast<uint64_t>(c.rate) * 2) << decoded.process.Describe();
+  ExpectTones(heard.body, c.probeInput, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IcecastLiveTest, ::testing::ValuesIn(kLiveCases),
@@ -219,6 +275,15 @@
     EXPECT_FALSE(ConnectMp3(second, server_->Port(), mount));
     EXPECT_EQ(second.State(), STATE_FAILED);
     EXPECT_EQ(second.Status(), "Mount point in use");
+
+    // The refusal leaves the first source on the air: its listeners hear the tones.
+    ASSERT_EQ(first->StartStreaming(first.Handle()), STATE_CONNECTED);
+    auto listener = std::async(std::launch::async, [&] { return Listen(mount, 3000); });
+    const StereoTone tone(44100, 44100 * 4);
+    EXPECT_EQ(PushTone(first, tone, 44100, 1152, true), 0) << first.Status();
+    const HttpReply heard = listener.get();
+    EXPECT_EQ(heard.status, 200) << heard.headers;
+    ExpectTones(heard.body, {"-f", "mp3"}, 44100);
     EXPECT_TRUE(first.Close());
   }
 }
